The hysteresis tests only go through detail::CannyHysteresis, which takes any two bool images. detail::CannyHysteresisFramed has a contract of its own: it takes images with a one-pixel false frame and seeds that lie among the candidates, and it writes the result over the seeds' pixels. Nothing here checks that contract directly, so a break in it could go unnoticed. Please cover this entry on every existing case and pool size, checking the pixels, the whole stored block and that the result stays in the seeds' own storage. Also add one small case with a hand-written expected block.

The checks in the case loop call detail::CannyHysteresis, the entry that accepts any two bool images. Its header also declares detail::CannyHysteresisFramed, which asks more of its caller. Both images must lie on one non-empty region over a raster framed by CannyFrame, the frame must be 0, and the seeds must be among the candidates. In return, the result is the seeds image itself. The general entry probably ends up in the framed one, but a comparison of its output says nothing about whose pixels hold that output.

The cause of the gap is that Mask can only produce an image on its bare box. Its image function passes a box of w by h by planes pixels and no margins, so nothing the tests build meets the framed entry's layout. The random cases also draw seeds and candidates independently, so some seeds can fall outside the candidates. That suits the general entry but breaks the framed one's precondition. Mask therefore needs two small additions: a restriction of one mask to another, and an image with the frame around it.

For the framed image I use detail::FramedCopy from the image header with detail::CannyFrame and a false value. I could write a larger mask with a border and cut the region out of it, but that would restate the layout by hand in the test. With the library's own constant, the test follows the layout that the entry declares. FramedCopy also leaves the region at the mask's own box, so Read still returns exactly the mask's pixels, and Flood's answer can be compared with them directly.

The ownership rule needs care. The header says the caller hands over its only reference, and QelImage declares its copy constructor and no move constructor, so std::move on a named image would only copy the handle and leave a second reference alive. I therefore build the seeds inside a lambda, note the address of their block there, and return the image as the argument. The local handle is gone before the call starts. Comparing that address with the result's GetData then tells whether the result occupies the seeds' storage.

In the existing loop the framed entry runs for each case and each pool size, at the same offset of -2, 5 that the reference uses. Restricting the seeds does not change the expected set, because a seed that is not a candidate starts no flood. The same expected pixels and the same reference block therefore serve both entries. Comparing Block as well as Read matters because Read only visits the region, while a stray mark in the frame shows up only in the stored bytes. All the loop's masks have at least one pixel, so the non-empty condition holds.

I also want one case whose answer does not depend on Flood or on QelRecons. Take two rows of five pixels, with candidates 1 0 0 1 1 above 1 0 0 0 1 and a single seed at x 0, y 1. Today a Mask with these pixels yields only a raster of 5 by 2, in which the last pixel of the first row, at index 4, sits right beside the first pixel of the second row, at index 5. That image is not valid input for the framed entry.

With the frame, the same mask becomes a block of 7 by 4, and those two pixels move to indices 12 and 15, with two frame pixels between them. The expected block has ones at 8 and 15 only, which is the left group, while the three candidates on the right stay out. At the offset -2, 5 the bounds run from -2, 5 to 2, 6. The pool sizes 1, 3 and 8 include one with more threads than the block has lines, which is a useful edge for the division into bands.

I do not assert that the candidates keep their pixels. The header says where the result is written but does not spell that out as a promise, so each call gets fresh candidates. The checks already in the loop stay as they are, and the new ones report the same case name and thread count on failure.

@@ -24,6 +24,16 @@
     QelStoredPixel<QelBool>& at(int x, int y, int z = 0) { return p[(z * h + y) * w + x]; }
     QelImage<QelBool> image(int x0 = 0, int y0 = 0) const {
         return Image<QelBool>(QelRect{x0, y0, 0, 0, x0 + w - 1, y0 + h - 1, planes - 1, 0}, 1, p);
+    }
+    // The same image over a raster with the hysteresis's frame around it, the frame false.
+    QelImage<QelBool> framed(int x0, int y0) const {
+        return detail::FramedCopy(image(x0, y0), detail::CannyFrame, QelBool(false));
+    }
+    // The pixels set here and in the other mask, which has the same extents.
+    Mask within(const Mask& other) const {
+        Mask m = *this;
+        for (std::size_t i = 0; i < p.size(); ++i) m.p[i] = p[i] && other.p[i];
+        return m;
     }
 };
 
@@ -59,6 +69,24 @@
     return std::string(static_cast<const char*>(r.GetData()), r.GetRasterSz());
 }
 
+// What the framed entry makes of the seeds among the candidates, both at (x0, y0), and whether
+// the result lies in the seeds' own pixels.
+struct FramedJoin {
+    QelImage<QelBool> edges;
+    bool inPlace;
+};
+FramedJoin JoinFramed(const Mask& seeds, const Mask& candidates, int x0, int y0) {
+    const void* pixels = nullptr;
+    // The local handle is gone before the call: the argument holds the only reference.
+    const auto handOver = [&] {
+        const auto marked = seeds.within(candidates).framed(x0, y0);
+        pixels = marked.GetData();
+        return marked;
+    };
+    const auto edges = detail::CannyHysteresisFramed(handOver(), candidates.framed(x0, y0));
+    return {edges, edges.GetData() == pixels};
+}
+
 struct Case {
     std::string name;
     std::function<std::pair<Mask, Mask>()> make;  // seeds, candidates
@@ -175,7 +203,28 @@
             EXPECT_EQ(Read(detail::CannyHysteresis(seedImage, candidateImage)),
                       Read(QelRecons(seedImage, candidateImage, QelCon8)))
                 << what;
+            const FramedJoin framed = JoinFramed(seeds, candidates, -2, 5);
+            EXPECT_EQ(Read(framed.edges), expected) << what;
+            EXPECT_TRUE(Block(framed.edges) == Block(reference)) << what;
+            EXPECT_TRUE(framed.inPlace) << what;
         }
+    }
+}
+
+TEST(CannyHysteresis, JoinsFramedSeedsInTheirOwnPixels) {
+    // Two groups of candidates at the ends of two rows; the seed in the left group.
+    Mask c(5, 2), s(5, 2);
+    c.at(0, 0) = c.at(0, 1) = c.at(3, 0) = c.at(4, 0) = c.at(4, 1) = 1;
+    s.at(0, 1) = 1;
+    // The left group alone, in a block of 7 x 4 with its frame.
+    std::string expected(7 * 4, '\0');
+    expected[1 * 7 + 1] = expected[2 * 7 + 1] = 1;
+    for (const int threads : {1, 3, 8}) {
+        PoolSize pool(threads);
+        const FramedJoin framed = JoinFramed(s, c, -2, 5);
+        EXPECT_EQ(Bounds(framed.edges.GetRoD()), (std::vector<int>{-2, 5, 0, 0, 2, 6, 0, 0}));
+        EXPECT_TRUE(Block(framed.edges) == expected) << threads << " threads";
+        EXPECT_TRUE(framed.inPlace) << threads << " threads";
     }
 }
 
